The day-name test in the message browser suite has a `folder` field in its step table, described as making the name appear as a folder that cannot be read, but nothing honours it. A step marked that way would get an ordinary file and could pass for the wrong reason. Make the field mean what it says, and cover unreadable names at all three places, including the empty list when none can be read.

`Step` carries a `folder` member whose comment promises that the name appears as a folder, which cannot be read. The loop never looks at it. For any step with a `write` name it calls `WriteLog`, so the flag has no effect, and all four present steps set it to false. The one unreadable case is done by hand after the loop: the first name's file is replaced by a folder, and "older name" is expected. Nothing here checks what happens when the second or the third name is the unreadable one.

The ignored flag is worse than dead weight, because it can make a wrong step pass. Take `{"Logfiles/030311.txt", true, "beside the viewer"}`. Under the present loop it writes a readable file at the second name containing "beside the viewer", and the check then finds that text in the wrong file. With the flag honoured, a folder stands at the second name, so the text can only come from `030311.txt`. A step `{"030311.txt", true, nullptr}` is worse still today: the loop would append a null `s.shown` to a `std::string`, which is undefined behaviour. With the flag honoured it makes a folder, never builds that string, and expects zero rows.

I could delete the field and keep the handwritten block, but then each further unreadable name would need its own copy of the same reload and checks. The table already has the right shape, so I make the loop obey the flag and move the handwritten case into the table as the step that turns the first name into a folder. It still follows the step that shows "the day's name" and still expects "older name", so that check is kept and the separate block becomes redundant.

A name can now change kind between steps, so the loop clears whatever stands under it first. This matters in both directions: `create_directories` does not turn an existing regular file into a folder, and `WriteLog` opens its stream without checking it, so writing over a folder would fail silently. `remove_all` handles a file, an empty folder and a missing name alike. The trace text also says when a step uses a folder, since the same name now occurs in several steps.

The steps first let the names appear from the last to the first, with the second name briefly a folder before it becomes a file. Then they turn the names into folders from the first to the last, expecting "older name", "beside the viewer" and finally an empty list. `ReadLogFile` is documented to return false with an empty store for a folder, and the present check already shows the viewer moving past an unreadable first name. That it moves past an unreadable second name in the same way is my inference, though very probably right. The upper-case check that follows is unaffected: it removes `Logfiles` and writes the day's first name again, so the folder left at `030311.txt` should not be reached.

@@ -140,17 +140,30 @@
   struct Step {
     const char* write;  // the file that appears before the reload
     bool folder;        // ... as a folder, which cannot be read
-    const char* shown;  // the message of the one line listed
+    const char* shown;  // the message of the one line listed, nullptr for an empty list
   } steps[] = {
       {nullptr, false, nullptr},
       {"030311.txt", false, "beside the viewer"},
+      {"Logfiles/030311.txt", true, "beside the viewer"},
       {"Logfiles/030311.txt", false, "older name"},
       {"Logfiles/11_03_03.txt", false, "the day's name"},
+      // a name that cannot be opened: the next is taken, until none is left
+      {"Logfiles/11_03_03.txt", true, "older name"},
+      {"Logfiles/030311.txt", true, "beside the viewer"},
+      {"030311.txt", true, nullptr},
   };
   Open();
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.write ? s.write : "nothing");
-    if (s.write) WriteLog(s.write, {std::string("10:00:00:000 INF MK        ") + s.shown});
+    SCOPED_TRACE(std::string(s.write ? s.write : "nothing") + (s.folder ? " as a folder" : ""));
+    if (s.write) {
+      const fs::path name = station_ / s.write;
+      fs::remove_all(name);  // what an earlier step left under the name
+      if (s.folder) {
+        fs::create_directories(name);
+      } else {
+        WriteLog(s.write, {std::string("10:00:00:000 INF MK        ") + s.shown});
+      }
+    }
     driver::Click(dialog_.get(), IDC_RELOAD);
     if (!s.shown) {
       EXPECT_EQ(Rows(), 0);
@@ -159,12 +172,6 @@
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 3), s.shown);
   }
-  // a first name that cannot be opened: the next is taken
-  fs::remove(station_ / "Logfiles/11_03_03.txt");
-  fs::create_directories(station_ / "Logfiles/11_03_03.txt");
-  driver::Click(dialog_.get(), IDC_RELOAD);
-  ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(Cell(0, 3), "older name");
   // names are found without regard to case
   fs::remove_all(station_ / "Logfiles");
   WriteLog("LOGFILES/11_03_03.TXT", {"10:00:00:000 INF MK        upper case"});
